The end-to-end tests that start the program through the shell can take a run killed by a signal for one that exited with status 0, so a crash on a full disk could pass as success. Such a run should be told apart from a normal exit, as it is for runs made through `ScratchDir`.

Both the file size limit test and the `runOnDisk` lambda start the program with `std::system()` and pass the result straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by itself. When a signal ended it, the exit code bits of the wait status are zero, so the macro yields 0. The command is a list joined by `&&`, and a shell may replace itself with the last command of such a list. In that case the signal can reach `std::system()` directly instead of being turned into an exit code above 128.

Take a process ended by SIGSEGV, which gives a wait status of 11 on Linux. Today `WEXITSTATUS` turns 11 into 0, so `runOnDisk` returns 0, the value a successful run gives. With `WIFEXITED` asked first, the same status gives -1. A normal exit with status 1 has the wait status 256 and gives 1 both before and after. The size limit test expects 1, so a killed run already fails there, but the failure message would show a misleading 0 instead of -1.

I put the call to `std::system()` and the decoding of its result into one small helper, `ExitStatusOf`, and use it in both places. Checking `WIFEXITED` separately in each place would also work, but the two could drift apart, and an assertion that returns early does not fit a lambda that has to return an `int`. I choose -1 because `RunOutcome::status` already uses it for a process killed by a signal, and no exit status can have that value.

If the shell stays as the parent and reports 128 plus the signal number, that value passes through unchanged and is still neither 0 nor 1. If `std::system()` itself fails and returns -1, `WIFEXITED` is false on Linux and the helper gives -1 too. The expected values stay as they are, so the existing checks pin the normal exits. The signal case can be checked by hand with a command that kills its own shell.

@@ -485,6 +485,14 @@
   }
 }
 
+// Runs a shell command and returns its exit status, or -1 when a signal ended it, as
+// RunOutcome::status does. The value of std::system() is a wait status, and WEXITSTATUS() alone
+// would make 0, a success, of a process that was killed.
+int ExitStatusOf(const std::string& command) {
+  const int waitStatus = std::system(command.c_str());
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
 // Going over the limit raises SIGXFSZ, which ends a process by default. An exit status of 1 with a
 // printed report shows that the program instead met it as a failed write and could clean up.
 TEST_F(Board, FileSizeLimitIsDiskFullAndChangesNothing) {
@@ -501,8 +509,7 @@
   std::string command = "cd " + dir_.Path() +
                         " && ulimit -f 1 && faketime '2026-12-22 12:00:00' " +
                         TalvorBinary() + " > " + outside.PathOf("out");
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(ExitStatusOf(command), 1);
   EXPECT_EQ(outside.Read("out"), kBanner + "Processing record number:    2" +
                                      Failure("Disk full", "25B1:004E"));
   // The reports a caller may be reading stay whole, and no temporary stays.
@@ -554,8 +561,7 @@
     std::string command = "cd " + mount_ +
                           " && faketime '2026-12-22 12:00:00' " +
                           TalvorBinary() + " > " + output;
-    // The value of std::system() is a wait status, from which the exit code has to be taken.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return ExitStatusOf(command);
   };
   auto diskFiles = [&] {
     std::map<std::string, std::string> files;
